The statement balance tests answer each import the same way: every account ID is taken and every CSV file is read. That leaves untested how the bank's balance behaves when the user picks one ID or stops, when an older statement arrives after a newer one, and when OFX and CSV state the same day. Please cover those cases, plus books rows dated up to and just after the bank's day, zero and overdrawn balances, incomplete OFX balances, and a CSV import without a balance column. A wrong comparison here would mislead someone checking their books. Existing checks must stay.

The gap starts in the `Answers` struct. Its `accountIdToImport` ignores the list it receives and returns `kAllAccountIds`, and its `csvChoice` always returns a map with default settings. Any test that imports through the fixture therefore imports everything, whatever IDs the file holds. `ImportAnswers` allows two other replies: one particular ID, or nothing at all, which stops the run with the books untouched. Both replies affect which balance may be compared and kept, so both belong in this suite.

I make the answers adjustable through plain members rather than writing a second `ImportAnswers` implementation. The account ID becomes an optional that defaults to `kAllAccountIds`, and a flag that defaults to true decides whether a CSV is read. A test that sets neither still gives the same replies as before. The struct also records the list it was asked about, so a test can show that the question really came up with the expected IDs and counts.

The most useful input for this is already written, but it is locked inside `severalBalancesComparedEach_data`: a November statement and a December statement, with two lambdas that fill in the ID and wrap the document. I want the same two statements in several new tests, so I move them next to `ofxStatement` as small functions. The bytes they produce stay the same, so the four existing rows keep their inputs and their expected lines. Copying the templates into each new test would be the alternative, but then the worked amounts would have to be kept in step in several places.

Here is the chosen ID worked through. The books open with 100.00, and the file holds November under `OLD-1` and December under `NEW-2`. With the present answers both are imported, and the books reach 157.90 on 31 December against the bank's 160.00. If only `NEW-2` is picked, the 42.10 debit never enters the books, so they hold 200.00 and the difference is 40.00. If only `OLD-1` is picked, the books hold 57.90 on 30 November and agree.

That test should pin down more than the amount. Exactly one row is posted, exactly one balance is compared, and the kept row carries the day and amount of the chosen statement. The expected summary line is matched as a whole list entry, so it also shows that no account ID prefix appears when only one balance is left. With both IDs imported, the existing rows expect that prefix, which makes the contrast worth having.

Stopping gets a short test with both faces of it: no ID chosen for an OFX file, and no mapping given for a CSV file. `ImportOutcome` documents `Ran` as false when the face stopped before anything changed. I check that flag, the absence of a balance, an account without register rows, and an empty balance table. The balance table matters because a kept balance would suggest a statement the user declined to import.

The order of imports is a separate risk. Someone may import December first and only later find November. On the first import the books hold 200.00 against 160.00. November then has to be judged on its own day, where the December payment does not count, so the books show 57.90 and agree. The December balance must still be there afterwards. Importing December again gives 157.90, because its transaction is already in the register, and the kept rows remain two.

The rule of one row per account and day also has to hold when the sources differ. In the new test an OFX file states 57.90 for 30 November with 40.00 available. A CSV file then adds a fee of 1.00 and states 56.90 for the same day. `recordStatementBalance` promises that a later statement replaces the earlier one, so I expect one row marked CSV, with the new amount and no available amount left over from the OFX file. Importing the OFX file again turns the row back to OFX with 40.00 available, while the books now hold 1.00 less than the bank says.

The boundary of the bank's day deserves its own cases. `TBalanceCheck` describes the books' side as the beginning balance plus every row dated on or before that day. I place a row of -5.00 on an early November day, on 1 December itself, and on 2 December. With an opening balance of 10.00 and the file's -42.10 and 100.00, the first two give 62.90 and the third gives 67.90. A comparison that used a strict less-than would give 67.90 in the second case too, so that case would fail.

For those rows I use `addRow` from the test books instead of the fixture's register typing. It takes a signed `Currency`, so the expected sum is direct and does not depend on the locale or on which register column means money out. The amount of -5.00 differs from both amounts in the file, so the import has no reason to match it with a transaction, and the check that two rows are posted guards that assumption.

In the reader tables I add values that are easily mistaken for missing ones. A ledger balance of 0.00 is still a balance, and an available amount of 0.00 beside an overdrawn account is still an amount. The reverse also matters: an available amount that is not a number must not take the readable ledger balance with it. A `LEDGERBAL` that lacks its `DTASOF` or its `BALAMT` gives nothing, which follows from the reader's promise to keep a balance only when both could be read. The comment that lists the reasons for no balance has to mention these as well.

The CSV table gets matching cases: an overdrawn balance, a balance of zero, and an empty cell in an older row. The last one complements the existing row where the newest cell is empty and no balance results. With 157.90 in the newest row and nothing in the older one, the result must be 157.90, since only the newest row counts.

The CSV import without a mapped balance column is the counterpart of the OFX file without a `LEDGERBAL`. The file in that test still has a `Saldo` column with amounts in it, so the test shows that the mapping decides and not the header. Two rows are posted, and nothing is compared, said or kept. Three CSV import tests now need nearly the same map, so one small helper builds it from the balance column's name, and the existing import test uses it too.

I considered a case with two statements for the same day in one file. The summary promises one balance per day, but which of two different amounts wins is not something I can derive from the declarations, so I would be guessing at the expected value. I leave that out. Every expectation here comes from arithmetic on the file's own amounts or from behaviour the headers state, and the production code needs no change.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Stands in for the user's answers: every account ID in a file is imported, any CSV gets the map
-// below with default settings, the split step does nothing, and unsigned amounts are accepted.
+// Stands in for the user's answers. Unless a test changes them, every account ID in a file is
+// imported and any CSV gets the map below with default settings. The split step does nothing, and
+// unsigned amounts are accepted.
 struct Answers final : ImportAnswers {
     // Left empty unless a test fills it before a CSV import; csvChoice hands it back whatever the
     // file's bytes.
     TCSVMap map;
-    std::optional<QString> accountIdToImport(const QList<QPair<QString, int>>&) override { return kAllAccountIds; }
+    // The account ID picked from a file that holds several; nothing: the user stops there.
+    std::optional<QString> accountId = kAllAccountIds;
+    // False: the user stops when asked how to read a CSV file.
+    bool readCsv = true;
+    // The account IDs, with their numbers of records, that the run last asked about.
+    QList<QPair<QString, int>> asked;
+    std::optional<QString> accountIdToImport(const QList<QPair<QString, int>>& ids) override {
+        asked = ids;
+        return accountId;
+    }
     std::optional<std::pair<TCSVMap, TCSVSettings>> csvChoice(const QByteArray&) override {
+        if (!readCsv)
+            return std::nullopt;
         return std::make_pair(map, TCSVSettings());
     }
     void csvSplit(const TCSVLayout&, const TCSVMap&, const TCSVSettings&) override {}
@@ -44,6 +56,42 @@
                           "</BANKTRANLIST>\n%1\n</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n")
         .arg(balances, acctId)
         .toUtf8();
+}
+
+// November's statement under the given account ID, for books that open with 100.00: -42.10 on the
+// 28th, and the bank says 57.90 on the 30th.
+QByteArray november(const char* id) {
+    return QByteArray("<STMTRS><BANKACCTFROM><ACCTID>%1</BANKACCTFROM><BANKTRANLIST>"
+                      "<STMTTRN><DTPOSTED>20261128<TRNAMT>-42.10<FITID>N1<NAME>GROCER</STMTTRN>"
+                      "</BANKTRANLIST><LEDGERBAL><BALAMT>57.90<DTASOF>20261130</LEDGERBAL></STMTRS>")
+        .replace("%1", id);
+}
+
+// December's statement: +100.00 on the 15th, and the bank says 160.00 on the 31st. After both
+// statements the books hold 157.90 on that day, after this one alone 200.00.
+QByteArray december(const char* id) {
+    return QByteArray("<STMTRS><BANKACCTFROM><ACCTID>%1</BANKACCTFROM><BANKTRANLIST>"
+                      "<STMTTRN><DTPOSTED>20261215<TRNAMT>100.00<FITID>D1<NAME>PAY</STMTTRN>"
+                      "</BANKTRANLIST><LEDGERBAL><BALAMT>160.00<DTASOF>20261231</LEDGERBAL></STMTRS>")
+        .replace("%1", id);
+}
+
+// Every statement goes into one STMTTRNRS inside one OFX document, under a header without a DATA
+// line.
+QByteArray ofxFile(const QByteArrayList& statements) {
+    return "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1><STMTTRNRS>" + statements.join() +
+           "</STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+}
+
+// The map of a CSV file with the columns Date, Amount and Text; without a name no balance column
+// is mapped.
+TCSVMap csvMap(const QString& balanceCol = QString()) {
+    TCSVMap map;
+    map.DateCol = QStringLiteral("Date");
+    map.AmountCol = QStringLiteral("Amount");
+    map.MemoCol = QStringLiteral("Text");
+    map.BalanceCol = balanceCol;
+    return map;
 }
 
 // Each test gets fresh books with one account named Checking, already selected, and a temporary
@@ -123,8 +171,28 @@
             << "<LEDGERBAL> <!-- ledger --> <BALAMT>200.29 <!-- $200.29 --> <DTASOF>20261201 <!-- date --></LEDGERBAL>"
             << 1 << dec1 << "200.29"
             << "";
-        // The rows from here on expect no balance: there is no LEDGERBAL, the date is not in
-        // YYYYMMDD form, the amount is not a number, or the value sits only in a BALLIST.
+        // A zero is an amount like any other, for the ledger and for the available balance.
+        QTest::newRow("balance of zero") << "<LEDGERBAL><BALAMT>0.00<DTASOF>20261201</LEDGERBAL>" << 1 << dec1 << "0.00"
+                                         << "";
+        QTest::newRow("overdrawn, nothing available")
+            << "<LEDGERBAL><BALAMT>-250.00<DTASOF>20261201</LEDGERBAL>"
+               "<AVAILBAL><BALAMT>0.00<DTASOF>20261201</AVAILBAL>"
+            << 1 << dec1 << "-250.00"
+            << "0.00";
+        // An available amount that cannot be read is left out; the ledger balance stays.
+        QTest::newRow("available amount unreadable")
+            << "<LEDGERBAL><BALAMT>75.00<DTASOF>20261201</LEDGERBAL>"
+               "<AVAILBAL><BALAMT>none<DTASOF>20261201</AVAILBAL>"
+            << 1 << dec1 << "75.00"
+            << "";
+        // The rows from here on expect no balance: the LEDGERBAL is missing or lacks its date or
+        // its amount, the date is not in YYYYMMDD form, the amount is not a number, or the value
+        // sits only in a BALLIST.
+        QTest::newRow("LEDGERBAL without a date") << "<LEDGERBAL><BALAMT>5.00</LEDGERBAL>" << 0 << QDate() << ""
+                                                  << "";
+        QTest::newRow("LEDGERBAL without an amount")
+            << "<LEDGERBAL><DTASOF>20261201</LEDGERBAL>" << 0 << QDate() << ""
+            << "";
         QTest::newRow("no LEDGERBAL") << "" << 0 << QDate() << ""
                                       << "";
         // An AVAILBAL without a LEDGERBAL gives no balance at all; the available amount is only
@@ -215,26 +283,10 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("lines"); // the summary's lines about balances, in order
         QTest::addColumn<int>("kept");
-        // Opening 100.00. November: -42.10 on the 28th, the bank says 57.90 on
-        // the 30th. December: +100.00 on the 15th, the bank says 160.00 on
-        // the 31st where the books hold 157.90.
-        const QByteArray november = "<STMTRS><BANKACCTFROM><ACCTID>%1</BANKACCTFROM><BANKTRANLIST>"
-                                    "<STMTTRN><DTPOSTED>20261128<TRNAMT>-42.10<FITID>N1<NAME>GROCER</STMTTRN>"
-                                    "</BANKTRANLIST><LEDGERBAL><BALAMT>57.90<DTASOF>20261130</LEDGERBAL></STMTRS>";
-        const QByteArray december = "<STMTRS><BANKACCTFROM><ACCTID>%1</BANKACCTFROM><BANKTRANLIST>"
-                                    "<STMTTRN><DTPOSTED>20261215<TRNAMT>100.00<FITID>D1<NAME>PAY</STMTTRN>"
-                                    "</BANKTRANLIST><LEDGERBAL><BALAMT>160.00<DTASOF>20261231</LEDGERBAL></STMTRS>";
-        // Every statement goes into one STMTTRNRS inside one OFX document, under a header without
-        // a DATA line.
-        auto file = [](const QByteArrayList& statements) {
-            return "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1><STMTTRNRS>" + statements.join() +
-                   "</STMTTRNRS></BANKMSGSRSV1></OFX>\n";
-        };
-        // The statement is taken by value, so replacing %1 leaves the november and december
-        // templates intact for the next row.
-        auto of = [](QByteArray statement, const char* id) { return statement.replace("%1", id); };
+        // Opening 100.00: November agrees with the bank at 57.90, and after December the books
+        // hold 157.90 where the bank says 160.00.
         QTest::newRow("two statements of one account ID")
-            << file({of(november, "1234"), of(december, "1234")})
+            << ofxFile({november("1234"), december("1234")})
             << QStringList{"Balances stated by the bank: 2, of which 1 agree",
                            "Agrees with the bank's balance of 57.90 on 11/30/2026",
                            "Differs from the bank's balance of 160.00 on 12/31/2026 by 2.10",
@@ -243,7 +295,7 @@
         // The same lines as the row before: the summary sorts the balances by date, not by their
         // order in the file.
         QTest::newRow("newest first in the file")
-            << file({of(december, "1234"), of(november, "1234")})
+            << ofxFile({december("1234"), november("1234")})
             << QStringList{"Balances stated by the bank: 2, of which 1 agree",
                            "Agrees with the bank's balance of 57.90 on 11/30/2026",
                            "Differs from the bank's balance of 160.00 on "
@@ -252,7 +304,7 @@
             << 2;
         // When the balances come from different account IDs, each line is prefixed with its ID.
         QTest::newRow("two account IDs imported together name theirs")
-            << file({of(november, "OLD-1"), of(december, "NEW-2")})
+            << ofxFile({november("OLD-1"), december("NEW-2")})
             << QStringList{"Balances stated by the bank: 2, of which 1 agree",
                            "Account ID OLD-1: Agrees with the bank's balance of 57.90 on 11/30/2026",
                            "Account ID NEW-2: Differs from the bank's balance of 160.00 on 12/31/2026 by 2.10",
@@ -261,7 +313,7 @@
         // A single balance gets no count line, and since it agrees, no line with the books'
         // balance either.
         QTest::newRow("one statement: one line as before")
-            << file({of(november, "1234")}) << QStringList{"Agrees with the bank's balance of 57.90 on 11/30/2026"}
+            << ofxFile({november("1234")}) << QStringList{"Agrees with the bank's balance of 57.90 on 11/30/2026"}
             << 1;
     }
     void severalBalancesComparedEach() {
@@ -313,6 +365,14 @@
         // 57.90, so no balance results.
         QTest::newRow("the last row's cell empty") << "2026-11-28,-42.10,A,57.90\n2026-11-30,100.00,B,\n"
                                                    << QDate() << "";
+        // Only the newest day's latest row counts, so a gap further back does no harm.
+        QTest::newRow("an older row's cell empty") << "2026-11-28,-42.10,A,\n2026-11-30,100.00,B,157.90\n"
+                                                   << QDate(2026, 11, 30) << "157.90";
+        QTest::newRow("overdrawn") << "2026-11-28,-42.10,A,-42.10\n2026-11-30,-7.90,B,-50.00\n"
+                                   << QDate(2026, 11, 30) << "-50.00";
+        // A zero in the cell is a balance, unlike an empty cell.
+        QTest::newRow("down to zero") << "2026-11-28,-42.10,A,7.90\n2026-11-30,-7.90,B,0.00\n"
+                                      << QDate(2026, 11, 30) << "0.00";
         // A row whose date cell does not parse is skipped, so the Total row's 999.00 is never
         // taken.
         QTest::newRow("a row without a date does not count") << "2026-11-30,100.00,B,157.90\nTotal,,,999.00\n"
@@ -415,6 +475,46 @@
                  1);
     }
 
+    // The bank states its balance for the end of its day, so the books' side takes in the rows of
+    // that very day and stops there.
+    void booksCountRowsUpToTheBanksDay_data() {
+        // Opening 10.00 and the file's -42.10 and +100.00 give 67.90; a row of -5.00 that counts
+        // makes it 62.90, which is what the bank says on 1 December.
+        QTest::addColumn<QDate>("day"); // of the row of -5.00
+        QTest::addColumn<QString>("books");
+        QTest::newRow("before the file's rows") << QDate(2026, 11, 1) << "62.90";
+        QTest::newRow("on the bank's day") << QDate(2026, 12, 1) << "62.90";
+        QTest::newRow("on the day after") << QDate(2026, 12, 2) << "67.90";
+    }
+    void booksCountRowsUpToTheBanksDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, books);
+        const Currency expected = money(books.toLatin1().constData());
+        Fixture f(money("10.00"));
+        f.books.addRow(f.account, day, money("-5.00"), QStringLiteral("FEE"));
+        const ImportOutcome o = f.import(
+            QStringLiteral("s.ofx"), ofxStatement("<LEDGERBAL><BALAMT>62.90<DTASOF>20261201</LEDGERBAL>"));
+        QCOMPARE(o.Summary.Posted, 2);
+        QVERIFY(o.Summary.Balance);
+        QCOMPARE(o.Summary.Balance->Books, expected);
+        QCOMPARE(o.Summary.Balance->difference(), expected - money("62.90"));
+    }
+
+    // The file has a column of balances, but the map does not name it: the rows are posted, and
+    // nothing is compared, said or kept.
+    void csvWithoutABalanceColumnNothingIsSaid() {
+        Fixture f;
+        f.answers.map = csvMap();
+        const ImportOutcome o = f.import(QStringLiteral("s.csv"), "Date,Amount,Text,Saldo\n"
+                                                                  "2026-11-28,-42.10,GROCER,57.90\n"
+                                                                  "2026-11-30,100.00,PAY,157.90\n");
+        QCOMPARE(o.Summary.Posted, 2);
+        QVERIFY(!o.Summary.Balance);
+        QVERIFY(o.Summary.Balances.isEmpty());
+        QVERIFY(ImportSummaryLines(o.Summary).filter(QStringLiteral("bank's balance")).isEmpty());
+        QCOMPARE(f.keptBalances(), 0);
+    }
+
     // Both rows are still posted, but with no LEDGERBAL nothing is compared, said or kept.
     void withoutABalanceNothingIsSaid() {
         Fixture f;
@@ -429,10 +529,7 @@
     // column name.
     void csvImportComparesItsBalanceColumn() {
         Fixture f;
-        f.answers.map.DateCol = QStringLiteral("Date");
-        f.answers.map.AmountCol = QStringLiteral("Amount");
-        f.answers.map.MemoCol = QStringLiteral("Text");
-        f.answers.map.BalanceCol = QStringLiteral("Saldo");
+        f.answers.map = csvMap(QStringLiteral("Saldo"));
         // A bank that lists the newest row first, with a running balance
         // that starts from 1,000.00 before these rows.
         const QByteArray file = "Date,Amount,Text,Saldo\n"
@@ -478,6 +575,118 @@
         QCOMPARE(LoadCSVMapping(f.books.dm().session(), f.account), map);
     }
 
+    // One account ID picked from a file that holds two: the other one's rows and balance stay out
+    // of the books, the comparison and the kept rows.
+    void onlyTheChosenAccountIdIsCompared_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("books");
+        QTest::addColumn<QString>("line"); // names no account ID, as only one balance is left
+        QTest::newRow("the first") << "OLD-1" << QDate(2026, 11, 30) << "57.90"
+                                   << "57.90"
+                                   << "Agrees with the bank's balance of 57.90 on 11/30/2026";
+        // Without November's -42.10 the books hold 100.00 + 100.00.
+        QTest::newRow("the second") << "NEW-2" << QDate(2026, 12, 31) << "160.00"
+                                    << "200.00"
+                                    << "Differs from the bank's balance of 160.00 on 12/31/2026 by 40.00";
+    }
+    void onlyTheChosenAccountIdIsCompared() {
+        QFETCH(QString, id);
+        QFETCH(QDate, date);
+        QFETCH(QString, bank);
+        QFETCH(QString, books);
+        QFETCH(QString, line);
+        Fixture f(money("100.00"));
+        f.answers.accountId = id;
+        const ImportOutcome o = f.import(QStringLiteral("s.ofx"), ofxFile({november("OLD-1"), december("NEW-2")}));
+        // Both IDs were offered, in file order, each with its one record.
+        const QList<QPair<QString, int>> both{{QStringLiteral("OLD-1"), 1}, {QStringLiteral("NEW-2"), 1}};
+        QVERIFY(f.answers.asked == both);
+        QCOMPARE(o.Summary.Posted, 1);
+        QCOMPARE(o.Summary.Balances.size(), 1);
+        QCOMPARE(o.Summary.Balances[0].AccountId, id);
+        QCOMPARE(o.Summary.Balances[0].Date, date);
+        QCOMPARE(o.Summary.Balances[0].Bank, money(bank.toLatin1().constData()));
+        QCOMPARE(o.Summary.Balances[0].Books, money(books.toLatin1().constData()));
+        const QStringList lines = ImportSummaryLines(o.Summary);
+        QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(f.keptBalances(), 1);
+        QCOMPARE(f.keptBalances(QStringLiteral("sbDate = '%1' AND sbBalance = %2")
+                                    .arg(date.toString(Qt::ISODate))
+                                    .arg(money(bank.toLatin1().constData()).raw())),
+                 1);
+    }
+
+    // The user stops at the run's question: the file's balance is neither compared nor kept, and
+    // no row reaches the register.
+    void aStoppedImportKeepsNoBalance() {
+        Fixture f(money("100.00"));
+        const QString ofAccount = QStringLiteral("CrAcct = %1").arg(f.account);
+        f.answers.accountId = std::nullopt;
+        ImportOutcome o = f.import(QStringLiteral("s.ofx"), ofxFile({november("OLD-1"), december("NEW-2")}));
+        QVERIFY(!o.Ran);
+        QVERIFY(!o.Summary.Balance);
+        QCOMPARE(f.books.rowCount(QStringLiteral("CheckRegister"), ofAccount), 0);
+        QCOMPARE(f.keptBalances(), 0);
+        f.answers.map = csvMap(QStringLiteral("Saldo"));
+        f.answers.readCsv = false;
+        o = f.import(QStringLiteral("s.csv"), "Date,Amount,Text,Saldo\n2026-11-30,100.00,PAY,200.00\n");
+        QVERIFY(!o.Ran);
+        QVERIFY(!o.Summary.Balance);
+        QCOMPARE(f.books.rowCount(QStringLiteral("CheckRegister"), ofAccount), 0);
+        QCOMPARE(f.keptBalances(), 0);
+    }
+
+    // December's file first, November's after it: each is compared on its own day, and the older
+    // balance is kept beside the newer one.
+    void anOlderStatementImportedLater() {
+        Fixture f(money("100.00"));
+        ImportOutcome o = f.import(QStringLiteral("dec.ofx"), ofxFile({december("1234")}));
+        QVERIFY(o.Summary.Balance);
+        QCOMPARE(o.Summary.Balance->Books, money("200.00"));
+        // December's +100.00 is in the books by now, but not on 30 November.
+        o = f.import(QStringLiteral("nov.ofx"), ofxFile({november("1234")}));
+        QVERIFY(o.Summary.Balance);
+        QCOMPARE(o.Summary.Balance->Date, QDate(2026, 11, 30));
+        QCOMPARE(o.Summary.Balance->Books, money("57.90"));
+        QVERIFY(o.Summary.Balance->agrees());
+        QCOMPARE(f.keptBalances(), 2);
+        QCOMPARE(f.keptBalances(QStringLiteral("sbDate = '2026-12-31' AND sbBalance = 1600000")), 1);
+        // December's file again: its row is there already, and November's now counts too.
+        o = f.import(QStringLiteral("dec.ofx"), ofxFile({december("1234")}));
+        QVERIFY(o.Summary.Balance);
+        QCOMPARE(o.Summary.Balance->Books, money("157.90"));
+        QCOMPARE(o.Summary.Balance->difference(), money("-2.10"));
+        QCOMPARE(f.keptBalances(), 2);
+    }
+
+    // An OFX and a CSV file that state the same day share its one kept row, which is wholly the
+    // later import's: source, balance and available amount.
+    void theLaterSourceReplacesTheDay() {
+        Fixture f;
+        f.answers.map = csvMap(QStringLiteral("Saldo"));
+        const QByteArray ofx = ofxStatement("<LEDGERBAL><BALAMT>57.90<DTASOF>20261130</LEDGERBAL>"
+                                            "<AVAILBAL><BALAMT>40.00<DTASOF>20261130</AVAILBAL>");
+        const QString fromOfx = QStringLiteral("sbDate = '2026-11-30' AND sbSource = 'OFX' AND sbBalance = 579000 "
+                                               "AND sbAvailable = 400000");
+        QVERIFY(f.import(QStringLiteral("s.ofx"), ofx).Summary.Balance->agrees());
+        QCOMPARE(f.keptBalances(fromOfx), 1);
+        // The fee is new to the books: 57.90 - 1.00 = 56.90. A CSV file states no available amount.
+        QVERIFY(f.import(QStringLiteral("s.csv"), "Date,Amount,Text,Saldo\n2026-11-30,-1.00,FEE,56.90\n")
+                    .Summary.Balance->agrees());
+        QCOMPARE(f.keptBalances(), 1);
+        QCOMPARE(f.keptBalances(QStringLiteral("sbDate = '2026-11-30' AND sbSource = 'CSV' AND sbBalance = 569000 "
+                                               "AND sbAvailable IS NULL")),
+                 1);
+        // The OFX file again knows nothing of the fee, so the books now hold 1.00 less.
+        const ImportOutcome o = f.import(QStringLiteral("s.ofx"), ofx);
+        QVERIFY(o.Summary.Balance);
+        QCOMPARE(o.Summary.Balance->difference(), money("-1.00"));
+        QCOMPARE(f.keptBalances(), 1);
+        QCOMPARE(f.keptBalances(fromOfx), 1);
+    }
+
     // The books start at 0.00 and the file's rows give 57.90 on both days. If any import of the
     // same FITIDs posted them twice, its agreement check would fail.
     void keptPerAccountAndDay() {
